The disk-type tests replace the system's answer only with one that says Remoto for any path, and never put the system's answer back. Please also cover answers that depend on the path and the return to the system, since other tests may rely on both.

The present test calls DefinirTipoDisco with a lambda that ignores its argument and returns TTipoDisco::Remoto. It then checks that TipoDisco reports Remoto for existe.db while TipoDiscoDoSistema still reports Local. That proves a replacement is consulted, but not that it receives the path asked about. The header also promises that an empty function gives the system back, and these lines do not exercise that promise. If clearing stopped working, or the wrong path were passed on, these checks would still succeed.

The smallest addition is to clear the replacement right after the existing checks and ask about existe.db again. Under the present lines the last answer from TipoDisco for that file is Remoto; with the new lines a further call must give Local, matching what TipoDiscoDoSistema has just said. I pass nullptr, which converts to an empty std::function. The Windows checks that follow call TipoDiscoDoSistema directly, so clearing the replacement does not affect them.

Path-dependent answers deserve their own test, because they need a lambda that compares its argument. It returns Remoto for remoto.db and Local for any other path, so a wrong path would show up as a wrong answer. I also ask about sem/pasta/nenhuma.db, which the system reports as Remoto because the folder does not exist. With the replacement in place it must be Local, which shows that the replacement's answer wins in that direction too. After clearing, the two answers swap: remoto.db becomes Local and sem/pasta/nenhuma.db becomes Remoto.

Neither local.db nor remoto.db needs to be created, since TipoDisco accepts a file that does not exist yet and judges the folder it would go into. I considered recording the paths and counting the calls, but that would tie the test to how often TipoDisco consults the function, which the header does not specify. Comparing answers is enough. The new test clears its own replacement, so it leaves nothing behind whatever TAmbienteTeste resets.

@@ -56,6 +56,9 @@
     DefinirTipoDisco([](const std::string&) { return TTipoDisco::Remoto; });
     EXPECT_EQ(TipoDisco(amb.Caminho("existe.db")), TTipoDisco::Remoto);
     EXPECT_EQ(TipoDiscoDoSistema(amb.Caminho("existe.db")), TTipoDisco::Local);
+    // An empty replacement gives the system back.
+    DefinirTipoDisco(nullptr);
+    EXPECT_EQ(TipoDisco(amb.Caminho("existe.db")), TTipoDisco::Local);
 #ifdef _WIN32
     // A share named by its path, even one that cannot be reached, is never taken as local.
     EXPECT_EQ(TipoDiscoDoSistema("\\\\servidor-que-nao-existe\\xml\\local.db"), TTipoDisco::Remoto);
@@ -63,4 +66,21 @@
 #endif
 }
 
+TEST(TipoDisco, ReplacementAnswersByPathUntilItIsCleared) {
+    TAmbienteTeste amb;
+    const std::string local = amb.Caminho("local.db");
+    const std::string remoto = amb.Caminho("remoto.db");
+    const std::string semPasta = amb.Caminho("sem/pasta/nenhuma.db");
+    DefinirTipoDisco([remoto](const std::string& caminho) {
+        return caminho == remoto ? TTipoDisco::Remoto : TTipoDisco::Local;
+    });
+    EXPECT_EQ(TipoDisco(local), TTipoDisco::Local);
+    EXPECT_EQ(TipoDisco(remoto), TTipoDisco::Remoto);
+    // The system would say Remoto here; the replacement's answer wins.
+    EXPECT_EQ(TipoDisco(semPasta), TTipoDisco::Local);
+    DefinirTipoDisco(nullptr);
+    EXPECT_EQ(TipoDisco(remoto), TTipoDisco::Local);
+    EXPECT_EQ(TipoDisco(semPasta), TTipoDisco::Remoto);
+}
+
 }  // namespace
